EachHistoryGivesItsAxesTicksCaptionsAndMarks compares the layout's markers by label alone. A mark for a process that went could stand at the wrong moment, or be taken for the start of a process, and the test would still pass. Time ticks are only required to lie somewhere between the plot's left and right edges.

Please have the chart layout tests pin down when each expected mark happens, whether it is an end or a beginning, and that marks and time ticks stand at their own moment on the time axis. For the restarted case, also check the marks against the two processes' lines.

The table test reduces each Report::Marker to its label before comparing. It collects marker.label into a vector of strings and checks that against e.markers, so the whole expectation for the "gone" history is the single text "---". The fields time, x and began are never read there. Since the painters draw what the layout holds and compute no position of their own, a wrong marker field would go straight into the picture.

The time ticks have a similar gap. Their labels are compared exactly, but their pixels only have to lie between layout.panels[0].plot.left and plot.right. If all the ticks sat a constant distance to one side of their moments, the labels would still match, and the bounds would hold as long as none of them crossed an edge. The picture would then give the wrong time for every sample.

A concrete case is "gone", whose process goes 1000 s after ChartStart. Under the present lines a marker with the label "---", a time of 0 s and began set to true passes, because only the label is compared. With a richer expectation the row reads "---", 1000, false, and the same marker fails on both the time and the began flag. The "gone late" row gets 1590, because its gap point is added at 990 + 600 seconds.

The "restarted" row is the one where both kinds of mark occur. Today it expects "---" and "701", in that order. The first process goes at 600 s and process 701 has its first sample at 610 s, so the expectations become "---" at 600 with began false and "701" at 610 with began true. That flag decides between a solid and a dashed line, so swapping the two would mislead a reader of the chart even though the labels stayed correct.

I want to keep one comparison of whole vectors instead of indexing marker by marker. Indexing needs a size assertion first, and a fatal one would leave the loop over the cases and hide the results for the histories after it. A small Mark struct with a defaulted equality lets EXPECT_EQ check the count, order, labels, times and flags together, so the label check that exists today loses nothing.

By default a failed comparison of such a struct prints raw bytes, which is of little use to whoever has to fix it. A stream operator for Mark makes the failure read like "701 began at 610 s". That requires the ostream header, which I include explicitly instead of relying on another header to bring it in. An alternative would be to encode each mark as one string in the table, but then the time would have to be rounded or formatted before it is compared, which is weaker than comparing the number.

The table's times count from ChartStart, because 1000 and 610 can be checked at a glance against the way the cases are built, while full epoch values cannot. The test subtracts ChartStart from marker.time before comparing. These times are whole seconds and well within what a double holds exactly, so exact equality is appropriate as long as the layout passes the sample's time through unchanged. The layout's header describes the time a process went as the first of the gap lines its log ends with, which supports that.

The moment alone does not prove the position, so the test also needs the expected x. The time axis runs from layout.time.lo at the plot's left edge to layout.time.hi at its right edge, so a linear interpolation gives the place of any moment. With made-up numbers, an axis of 0 to 1200 s over a plot from 100 to 700 puts 600 s at 400. I put this in one helper, XAt, so that ticks and marks are measured by the same rule, and I take the edges from the first panel as the existing tick bounds do.

For the comparison I use a tolerance of 0.01 pixel, the same margin the test already allows elsewhere. It absorbs floating-point error from working with times near 1.8 billion seconds but still catches any shift a person could see. The existing edge checks on the ticks stay as they are. Each mark also has to lie within the plot, with the same margin, because a mark may fall exactly on the right edge when the process went at the end of the axis.

The helper still uses the layout's own axis to judge the layout, so I also want one check that does not depend on it. The "restarted" history provides it. The first process has its last sample at 590 s, its mark belongs at 600 s and the next process begins at 610 s. In pixels, therefore, the first mark must stand midway between the end of the other process's line and the start of the charted one, and the second mark must stand exactly at that start.

I make that a test of its own and run it over every panel, since one marker x serves all six figures while each panel has its own lines. It asserts that there are exactly two marks, and one line in others and one in series for each panel, before it reads any front or back. It takes the case by its place in ChartCases and asserts the name, as the trend line test already does, so a reordering of the cases gives a clear failure.

Some things I leave alone on purpose. The histories without marks keep their empty lists, which still means that no mark may appear. I do not test colours or dash patterns in the painted pictures here, because antialiasing makes exact pixel counts for a thin vertical line unreliable. What remains to be confirmed by running the tests is that the tick and marker pixels are not rounded in the layout; the tight tolerance the trend line test applies to its slope suggests that series pixels are not, so this probably holds for them too.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 
 namespace Velkaro::Test {
@@ -53,6 +54,28 @@
 // six panels before its first call.
 const Report::Panel& PanelOf(const Report::Layout& layout, Report::Figure figure) {
     return layout.panels[static_cast<std::size_t>(figure)];
+}
+
+// Where a moment belongs on the layout's time axis, whose ends are the left and right edges of the
+// plot. The edges are the first panel's; the panels share the axis.
+double XAt(const Report::Layout& layout, double time) {
+    const Report::Box& plot = layout.panels.front().plot;
+    const Report::Axis& axis = layout.time;
+    return plot.left + (time - axis.lo) / (axis.hi - axis.lo) * (plot.right - plot.left);
+}
+
+// What a test expects of a marker: its label, its time in seconds after ChartStart, and whether a
+// process began there or went.
+struct Mark {
+    std::string label;
+    double time;
+    bool began;
+    bool operator==(const Mark&) const = default;
+};
+
+// Lets a failed comparison show the marks in words instead of bytes.
+std::ostream& operator<<(std::ostream& out, const Mark& mark) {
+    return out << mark.label << (mark.began ? " began at " : " went at ") << mark.time << " s";
 }
 
 // Checks each layout twice: against the values expected for its case, and against geometry that
@@ -66,7 +89,7 @@
         std::string threadsCaption;
         double timeStep;
         std::vector<std::string> timeLabels;
-        std::vector<std::string> markers;
+        std::vector<Mark> markers;
         bool trend;
         std::size_t lines, others;
     };
@@ -80,13 +103,20 @@
         {"growing",
          {"growing +120", "steady", 600, {"08:00", "08:10", "08:20", "08:30"}, {}, true, 1, 0}},
         {"gone",
-         {"steady", "steady", 300, {"08:00", "08:05", "08:10", "08:15"}, {"---"}, false, 1, 0}},
+         {"steady",
+          "steady",
+          300,
+          {"08:00", "08:05", "08:10", "08:15"},
+          {{"---", 1000, false}},
+          false,
+          1,
+          0}},
         {"gone late",
          {"inconclusive (its last part is missing)",
           "inconclusive (its last part is missing)",
           600,
           {"08:00", "08:10", "08:20"},
-          {"---"},
+          {{"---", 1590, false}},
           false,
           1,
           0}},
@@ -95,7 +125,7 @@
           "steady",
           300,
           {"08:00", "08:05", "08:10", "08:15", "08:20"},
-          {"---", "701"},
+          {{"---", 600, false}, {"701", 610, true}},
           false,
           1,
           1}},
@@ -135,12 +165,13 @@
         EXPECT_EQ(PanelOf(layout, Report::Figure::Threads).caption.text, e.threadsCaption);
         EXPECT_EQ(memory.trend.has_value(), e.trend);
         EXPECT_EQ(layout.time.step, e.timeStep);
-        std::vector<std::string> labels, markers;
+        std::vector<std::string> labels;
         for (const Report::Tick& tick : layout.timeTicks)
             labels.push_back(tick.label);
         EXPECT_EQ(labels, e.timeLabels);
+        std::vector<Mark> markers;
         for (const Report::Marker& marker : layout.markers)
-            markers.push_back(marker.label);
+            markers.push_back({marker.label, marker.time - ChartStart, marker.began});
         EXPECT_EQ(markers, e.markers);
         EXPECT_EQ(memory.series.size(), e.lines);
         EXPECT_EQ(memory.others.size(), e.others);
@@ -185,7 +216,40 @@
         for (const Report::Tick& tick : layout.timeTicks) {
             EXPECT_GE(tick.pixel, layout.panels[0].plot.left);
             EXPECT_LE(tick.pixel, layout.panels[0].plot.right);
-        }
+            EXPECT_NEAR(tick.pixel, XAt(layout, tick.value), 0.01) << tick.label;
+        }
+        // A mark too stands at its own moment; one at the very end of the axis may touch the edge.
+        for (const Report::Marker& marker : layout.markers) {
+            SCOPED_TRACE(marker.label);
+            EXPECT_NEAR(marker.x, XAt(layout, marker.time), 0.01);
+            EXPECT_GE(marker.x, layout.panels[0].plot.left - 0.01);
+            EXPECT_LE(marker.x, layout.panels[0].plot.right + 0.01);
+        }
+    }
+}
+
+// The marks of a handover against the lines drawn, without the axis: the first
+// process went after its line's end, and the next began where its line does.
+TEST(ChartLayout, TheMarksOfAHandoverStandBetweenTheTwoLines) {
+    const auto cases = ChartCases();
+    const ChartCase& restarted = cases[4];
+    ASSERT_EQ(restarted.name, "restarted");
+    const Report::Layout layout = WindowLayout(ChartDataOf(restarted));
+    ASSERT_EQ(layout.markers.size(), 2u);
+    const Report::Marker& went = layout.markers[0];
+    const Report::Marker& began = layout.markers[1];
+    ASSERT_EQ(layout.panels.size(), 6u);
+    for (const Report::Panel& panel : layout.panels) {
+        SCOPED_TRACE(panel.title);
+        ASSERT_EQ(panel.others.size(), 1u);
+        ASSERT_EQ(panel.series.size(), 1u);
+        const double lastX = panel.others.front().back().x;
+        const double firstX = panel.series.front().front().x;
+        EXPECT_LT(lastX, went.x);
+        // The last sample is at 590 s, the end at 600 s and the next process's first sample at
+        // 610 s, so the end lies midway.
+        EXPECT_NEAR(went.x, (lastX + firstX) / 2, 0.01);
+        EXPECT_NEAR(began.x, firstX, 0.01);
     }
 }
 
